When Base64Decode refuses a text because of a stray character or misplaced padding, the error says only that the text is bad. The message should also name the offending character and its index, so that a damaged item-file line can be tracked down and repaired.

The loop in Base64Decode already knows exactly what is wrong when it gives up: it holds the character in c and its index in i. Both throws discard that and carry a fixed text, "Base64 padding inside the text" or "not Base64". The item file passes its lines through Decrypt, so somebody with one damaged character in a long line has to search for it by eye.

I keep the two texts as they are and append the detail, so the exception type and the start of each message stay the same. A small helper beside IsBase64 builds the suffix for both throws, which keeps their wording alike. Returning the position through an extra parameter or a new exception type would burden callers, who only need a better text. The index counts from 0, like the indices in the comment on the padding rule.

The character itself needs some care. A space, a control character or a byte above 126 would be invisible or could garble the output, so the helper prints those as a byte number and quotes the rest. The cast to unsigned char matters here, because a plain char may be negative. A letter after padding is refused although it belongs to the alphabet, so in that case the message names the letter and not the '=' before it. The conditions do not change, so the same texts are accepted and refused as before.

For "ab c" the present message is "not Base64"; it becomes "not Base64: byte 32 at index 2". For "AA=ABBBB" the present message is "Base64 padding inside the text"; it becomes "Base64 padding inside the text: '=' at index 2". A test should pin down both of these, together with "AB=C", which should give "not Base64: 'C' at index 3", and a byte such as 0xFF, which should appear as 255 and not as a negative number.

@@ -41,6 +41,15 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The tail of an error text: which character was refused and where, counted from 0. A space, a
+// control character or a byte above 126 is given as a number, since it would not show in print.
+std::string Where(char c, size_t index) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string shown = code > 32 && code < 127 ? std::string("'") + c + "'"
+                                                      : "byte " + std::to_string(code);
+    return ": " + shown + " at index " + std::to_string(index);
+}
+
 bool IsBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -72,11 +81,13 @@
         if (c == '=') {
             // Padding may stand only in the last two places: among 8 characters index 5 fails,
             // since 5 + 2 < 8, and index 6 passes.
-            if (i + 2 < text.size()) throw std::runtime_error("Base64 padding inside the text");
+            if (i + 2 < text.size())
+                throw std::runtime_error("Base64 padding inside the text" + Where(c, i));
             ++pad;
         } else if (!IsBase64(c) || pad) {
-            // Also reached by a letter that follows padding, as in "AB=C".
-            throw std::runtime_error("not Base64");
+            // Also reached by a letter that follows padding, as in "AB=C"; the message then names
+            // the letter, here 'C' at index 3, and not the '=' before it.
+            throw std::runtime_error("not Base64" + Where(c, i));
         }
     }
     std::string out(3 * (text.size() / 4), '\0');
